The shadow under a rolling ball is wrong for most of each turn. It swells and shrinks as the ball rotates, and under a large enough ball it can drop below the floor and disappear. The switch between fine and coarse meshes also depends on which way a mesh is turned, so a distant ball can flip back and forth as it rolls. Turned cylinders likewise count as wider ground than they are. A round mesh's bounds should follow its real shape, and its level of detail should not depend on its rotation. Unturned meshes should look as they do now.

The root of this is `WorldBox`. It computes the world box of the unit box under a model matrix by summing the absolute values of the three axis columns. That is exact for a box mesh. It is applied to every shape, though, and for a sphere it measures the cube around the ball instead of the ball. A turned cube has a larger axis-aligned box than an unturned one, while a turned ball does not. The error therefore comes and goes as the ball rolls.

The shadow in `AddMesh` suffers most, because it takes both of its inputs from that box. The lowest point is `lo.y`, and the radius is 0.55 times the larger horizontal width. Both are right when the ball's axes line up with the world, and both are wrong at the angles in between.

Take a ball of diameter 2 resting on a floor at y = 0, with its centre at y = 1, rolled 45 degrees about X. Its columns are roughly (2, 0, 0), (0, 1.414, 1.414) and (0, -1.414, 1.414). The present sum gives a half extent of (1, 1.414, 1.414), so `lo.y` is about -0.414 and the radius is about 1.56. Unturned, the same ball gives 0 and 1.1.

The wrong lowest point does more than displace the shadow a little. `GroundIndex::HeightBelow` accepts a top only when it is no more than 0.3 above the point asked about, and it returns the point's own height when it finds none. In the example the floor is about 0.41 above the supposed lowest point. Even if the shadow pass asks from slightly above that point, as it probably does, the floor is probably rejected. The shadow then lies under the floor, where the depth test hides it.

The exact bound for a sphere is simple. The reach of a transformed unit sphere along a world axis is half the length of the matching row of the 3x3 part of the matrix, which is `0.5f * glm::sqrt(x * x + y * y + z * z)` taken componentwise over the columns. In the example the Y row is (0, 1.414, -1.414), its length is 2, and half of that is 1. So `lo.y` is 0 and the radius is 1.1 at this angle, as at any other. The formula holds for any linear matrix, so a squashed ball or one under a scaled parent also gets its true box.

A cylinder stands along its local Y, so its reach is the sum of two parts: half the absolute Y column for the axis, and half of `glm::sqrt(x * x + z * z)` for the round cross-section. This matters because `Add` files opaque cylinders in `state_.ground` with that same box. An upright cylinder 4 wide, turned 45 degrees about Y, is filed today with a half width of about 2.83. A ball passing beside it near its top can then have the cylinder's top taken for its ground. With the new bound the half width stays 2.

The capsule uses the cylinder's formula. It stands along the same axis and fits the same unit box, so the cylinder around it should contain it, and the bound is safe for culling even if it is slightly loose at the rounded ends. Boxes, planes and quads keep the present sum. A plane or quad could be bounded more tightly, but that depends on where exactly it lies in the unit box, and it has nothing to do with round meshes turning, so I leave it alone.

I considered correcting only the ball's shadow in `AddMesh`, by taking the radius from the axis lengths as `AddSpheres` already does for a sphere. That would leave the frustum test and the ground entries in `Add` working from the inflated box, and the same mesh would have two different ideas of its size. Passing the shape to `WorldBox` gives both callers the right answer from one place. The order and meaning of `lo` and `hi` stay as they are.

The level of detail needs a separate decision. `Add` picks the coarse mesh when the distance exceeds 30 times half the largest side of the world box. A ball of diameter 1 at distance 18 has a threshold of 15 when unturned, so it is coarse. At 45 degrees its box half side is about 0.707, the threshold becomes about 21.2, and it is fine again. It swaps meshes repeatedly during one roll.

The tighter box alone settles that for a uniform ball, but a tilted capsule or a squashed ball still has a box that changes with its angle. What the choice needs is the size of the mesh itself, so I take half the longest axis of the model matrix. `Add` already measures those axis lengths a few lines further down for the grid test, so the measurement only has to happen earlier. `AddSpheres` spells out the same three lengths, so both can share one small helper, and the label spheres keep their values.

For a mesh whose axes line up with the world, the old and new formulas agree apart from rounding, so its bounds, shadow and detail choice stay as they are. A turned mesh can change detail at a different distance than before, and that is intended. Culling stays conservative: the new boxes are never larger than the old ones, and they still contain the shape. The extra cost is a few componentwise square roots for each round mesh, which is small beside the inverse and transpose already done for each visible one.

A test should render a plainly coloured ball resting on a floor at 0 and at 45 degrees about X, read the pixels back, and check that the floor is darkened over the same area both times. A diameter of 2 is a good choice, because there the present code pushes the lowest point more than 0.3 below the floor. A second case could place a ball beside a turned upright cylinder, level with its top, and check that the ball's shadow does not land at the cylinder's height. For the level of detail, a ball of diameter 1 at distance 18 should select the coarse mesh at both angles.

@@ -154,11 +154,37 @@
     return frame;
 }
 
-// World box of the unit box under a model matrix.
-void WorldBox(const glm::mat4& model, Vector3& lo, Vector3& hi) {
+// The lengths of a model matrix's three axes: the size of a mesh in the world,
+// whichever way it is turned.
+Vector3 AxisLengths(const glm::mat4& model) {
+    return {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))};
+}
+
+// How far a unit mesh reaches from its centre along each world axis under a
+// model matrix. Round shapes are measured as round: the box around a turned
+// ball's unit box is up to 1.7 times as wide as the ball, and would swell and
+// shrink as it rolls.
+Vector3 HalfExtent(MeshShape shape, const glm::mat4& model) {
+    const Vector3 x(model[0]), y(model[1]), z(model[2]);
+    switch (shape) {
+        case MeshShape::Sphere:
+            return 0.5f * glm::sqrt(x * x + y * y + z * z);
+        case MeshShape::Capsule:  // inside the cylinder around it
+        case MeshShape::Cylinder:
+            // The disc across local Y, swept along it.
+            return 0.5f * (glm::sqrt(x * x + z * z) + glm::abs(y));
+        case MeshShape::Box:
+        case MeshShape::Plane:
+        case MeshShape::Quad:
+            break;
+    }
+    return 0.5f * (glm::abs(x) + glm::abs(y) + glm::abs(z));
+}
+
+// World box of a unit mesh of a shape under a model matrix.
+void WorldBox(MeshShape shape, const glm::mat4& model, Vector3& lo, Vector3& hi) {
     const Vector3 center(model[3]);
-    const Vector3 extent =
-        0.5f * (glm::abs(Vector3(model[0])) + glm::abs(Vector3(model[1])) + glm::abs(Vector3(model[2])));
+    const Vector3 extent = HalfExtent(shape, model);
     lo = center - extent;
     hi = center + extent;
 }
@@ -302,8 +328,7 @@
             const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get());
             if (!mesh || !mesh->isVisible()) continue;
             const glm::mat4 model = ShapeMatrix(mesh->transform().localToWorldMatrix(), mesh->center, mesh->size);
-            const Vector3 axes(glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                               glm::length(Vector3(model[2])));
+            const Vector3 axes = AxisLengths(model);
             const float radius =
                 mesh->mesh == MeshShape::Sphere ? 0.5f * std::max({axes.x, axes.y, axes.z}) : 0.5f * glm::length(axes);
             out.push_back({Vector3(model[3]), radius});
@@ -317,7 +342,8 @@
         Add(mesh.mesh, model, m.color, m.emissionColor, m.mainTextureOffset, m.name);
         if (mesh.mesh == MeshShape::Sphere) {
             Vector3 lo, hi;
-            WorldBox(model, lo, hi);
+            // The ball's own box, so the shadow keeps its size and place as the ball rolls.
+            WorldBox(mesh.mesh, model, lo, hi);
             AddShadow({(lo.x + hi.x) / 2, lo.y, (lo.z + hi.z) / 2}, 0.55f * std::max(hi.x - lo.x, hi.z - lo.z));
         }
     }
@@ -347,23 +373,24 @@
     void Add(MeshShape shape, const glm::mat4& model, const Color& color, const Color& emission, Vector2 offset,
              std::string_view materialName) {
         Vector3 lo, hi;
-        WorldBox(model, lo, hi);
+        WorldBox(shape, model, lo, hi);
         const bool opaque = color.a >= 0.999f;
         if (opaque && (shape == MeshShape::Box || shape == MeshShape::Plane || shape == MeshShape::Cylinder))
             state_.ground.Add({lo, hi});
         if (!InFrustum(state_.frame, lo, hi)) return;
         const Surface surface = SurfaceForMaterial(materialName);
         const float distance = glm::length((lo + hi) * 0.5f - state_.frame.cameraPosition);
-        const float extent = 0.5f * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
         // A ball wears its picture, so its rolling shows.
         const bool worn = shape == MeshShape::Sphere && surface != Surface::Plain;
         // Far and small, a coarse mesh looks the same for a fraction of the vertices.
+        // Small by the mesh's own axes: its world box changes as it turns, and
+        // the mesh would flip between fine and coarse with it.
+        const Vector3 axes = AxisLengths(model);
+        const float extent = 0.5f * std::max({axes.x, axes.y, axes.z});
         const bool coarse = distance > 30 * extent;
         const bool flat = shape == MeshShape::Box || shape == MeshShape::Plane || shape == MeshShape::Quad;
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
         const Vector4 rgba(color.r, color.g, color.b, color.a);
-        const Vector3 axes(glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                           glm::length(Vector3(model[2])));
         const bool grid = opaque && shape == MeshShape::Box && std::max({axes.x, axes.y, axes.z}) > kGridBoxSize;
         const DrawState drawState{
             static_cast<uint8_t>(grid ? GridVariant(IsMatte(surface)) : LitVariant(worn, IsMatte(surface), flat)),
